When a document is cut into 100 or more parts, the paths from `GetPartPaths` mix two-digit and three-digit numbers, so a listing sorted by name puts part 100 right after part 10. The numbers within one set of part paths should all have the same number of digits, so that name order is part order. Sets of up to 99 parts and direct `MakePartName` calls should give the names they give today.

`MakePartName` formats the part number with `%02d`, in the branch for names with a dot and in the one for names without. That pads to at least two digits, which is enough up to 99. `GetPartPaths` calls it for `k` from 1 to `parts` and passes only the name and `k`, so the total number of parts never influences the padding. The numbers therefore grow from two digits to three in the middle of a long set.

Take "song.mp3" cut into 120 parts. Today part 1 is "song-01.mp3", part 10 is "song-10.mp3" and part 100 is "song-100.mp3". In a plain character sort the dot comes before the digits, so "song-100.mp3" lands between "song-10.mp3" and "song-11.mp3". A player or file manager that sorts this way would present the parts out of order. With the width taken from the total, the same parts become "song-001.mp3", "song-010.mp3" and "song-100.mp3", which sort correctly. A name without a dot follows the same rule: "track" gives "track001" instead of "track01" for the first of 120 parts.

`MakePartName` is a public static function that takes a name and a number, and tests pin its results directly, so its signature and output have to stay. Padding everything to three digits there would break "song-03.mp3" and would only move the problem to 1000 parts. Instead I put the naming rule in a file-local `PartName` that also takes a width. `MakePartName` passes 2, and `GetPartPaths` passes the digit count of `parts`, but at least 2. Both callers then share one rule for the dash and the extension. Since the width now varies, I pad the digits as a string before formatting, rather than building a format string for each width.

The boundary is between 99 and 100 parts. With 99 parts the width is 2 and every path is as it is now; with 100 it becomes 3, and part 1 changes from "song-01.mp3" to "song-001.mp3". `MakePartName` keeps its results for larger numbers too: 100 is already longer than the width of 2, so it still gives "song-100.mp3". One consequence is that, for a set of 100 or more parts, `MakePartName` on its own no longer matches the paths from `GetPartPaths` for the parts below 100. Any code that writes the files should take its names from `GetPartPaths`, and that still has to be checked. `TestPartName` now also receives the wider names; it probably does not care about the digit count, but I want to confirm that.

A test should pin the first and last paths for a view with 98 cut lines and for one with 99, because one more line is what takes the set from 99 parts to 100. A second case with a name that has no dot would cover the other branch, and the existing `MakePartName` expectations should hold unchanged.

@@ -362,15 +362,28 @@
         m_pView->AddCutLine(static_cast<int>(at));
 }
 
-std::wstring GraphController::MakePartName(const std::wstring& name, int k)
-{
-    // Example: "song.mp3" with k 3 gives "song-03.mp3". A name without a dot gets the number with
-    // no dash, so "track" gives "track03".
+namespace {
+
+// Puts the part number, padded with zeros to at least `width` digits, before the extension.
+std::wstring PartName(const std::wstring& name, int k, std::wstring::size_type width)
+{
+    std::wstring number = std::to_wstring(k);
+    if (number.size() < width)
+        number = std::wstring(width - number.size(), L'0') + number;
+    // Example: "song.mp3" with k 3 and width 2 gives "song-03.mp3". A name without a dot gets the
+    // number with no dash, so "track" gives "track03".
     const std::wstring::size_type dot = name.rfind(L'.');
     if (dot == std::wstring::npos)
-        return (boost::wformat(L"%s%02d") % name % k).str();
+        return (boost::wformat(L"%s%s") % name % number).str();
     const std::wstring stem = name.substr(0, dot) + L"-";
-    return (boost::wformat(L"%s%02d%s") % stem % k % name.substr(dot)).str();
+    return (boost::wformat(L"%s%s%s") % stem % number % name.substr(dot)).str();
+}
+
+} // namespace
+
+std::wstring GraphController::MakePartName(const std::wstring& name, int k)
+{
+    return PartName(name, k, 2);
 }
 
 std::vector<std::wstring> GraphController::GetPartPaths(const std::wstring& folder)
@@ -384,8 +397,11 @@
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'/')
         base += L'/';
+    // Every number is as wide as the last one, so the names sort in part order. For example, 120
+    // parts of "song.mp3" run from "song-001.mp3" to "song-120.mp3".
+    const auto width = std::max<std::wstring::size_type>(2, std::to_wstring(parts).size());
     for (int k = 1; k <= parts; ++k) {
-        const std::wstring path = base + MakePartName(m_pAudioFile->GetInfo()->m_sName, k);
+        const std::wstring path = base + PartName(m_pAudioFile->GetInfo()->m_sName, k, width);
         if (m_pAudioFile->TestPartName(path))
             paths.push_back(path);
     }
